When someone presses the left mouse button on an XButton and drags off it, the button keeps its pressed look even though letting go there does not click. Nothing on screen tells the user that the press can still be abandoned.

During a left press that began on the button, the face should follow the pointer: raised while the pointer is off the button, and pressed again once it returns. What is shown should always agree with whether a release at that point would click. Hovering, drags with other buttons, the mouse signals and the click rule should stay as they are.

At present mouseMoveEvent emits MouseMove and then looks at the held buttons in one way only: if event->buttons() is Qt::NoButton, it calls SetState(ButtonState::Hot). A move with any button held changes nothing, and the comment above the function says so outright: a drag keeps the Down face. The release handler, however, works out whether the pointer is inside the button and emits Click only if it is and pressedHere_ is set. So the face and the click rule disagree for as long as the pointer is off the button during a press.

Take a button 80 pixels wide and 24 high. The user presses at (10, 10), which sets pressedHere_ and the Down face, then drags to (120, 10) with the left button held. Under the present lines the move leaves the state at Down, and a release there sets Up without a click. Under the new lines that same move sets Up at once, because 120 is not less than 80. Dragging back to (40, 12) sets Down again, and a release there sets Hot and clicks, as it does today.

The information for this is already at hand. pressedHere_ records that a left press began on this button, and the release clears it. Qt keeps sending moves to the widget that took the press while a button is held, so positions outside the button do reach mouseMoveEvent. What is missing is a branch that uses them. I only want it to act when pressedHere_ is set and the left button is among the held ones. A drag with just the right or middle button, or a left drag without a press recorded here, then leaves the face alone, as now.

The move and the release must use exactly the same bounds, otherwise the face could promise a click that the release refuses. I therefore move the comparison out of mouseReleaseEvent into a small file-local helper that takes the position and the size, and call it from both handlers. The limits stay the same: zero is inside, and a coordinate equal to the width or height is outside. The base class also has PointerOutside, made for the hover polling, but it counts the far edges as inside, so it would disagree with the release along the right and bottom edges.

For the pointer being off the button I choose Up rather than Hot. Hot means hovering, and the release already uses Up for the same position, so letting go outside causes no second change of face. When the pointer returns I go to Down and not Hot, since the button is still held and a release would click.

One ordering detail matters. MouseMove is emitted before the state is touched, so a host slot may disable the button during that signal. If the new branch then set Down or Up, it would paint over the Disabled face. I check isEnabled() after the signal for that reason. The hover branch has the same order today, but I leave it alone because hovering is not part of this request.

A drag produces many move events, and most of them stay on one side of the edge. I compare the wanted face with state_ and call SetState only when they differ, which avoids asking for a repaint on every pixel of movement. SetState remains the only way the state changes, so the caption should sink and rise with the face without further work here. The comments on the move, press and release handlers need to describe the new behaviour, above all the sentence about a drag keeping the Down face.

A test should press inside, move outside with the left button held and expect Up, move back and expect Down, then release and expect exactly one Click. A second should release outside and expect Up with no Click. It is also worth pinning a move to x equal to the width, which must give Up, and a right-button drag, which must leave the state unchanged. MouseMove should still fire for each of these moves with its usual twip coordinates; with p_ at 15, the point (120, 10) is reported as 1800 and 150.

@@ -46,6 +46,14 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Works in pixels. A drag and the release share this test, so the face shown during a press agrees
+// with whether letting go would click. Example: at a width of 80, x = 79.5 is inside and x = 80 is
+// outside.
+bool IsInside(const QPointF& position, const QSize& size) {
+    return position.x() >= 0 && position.x() < size.width() && position.y() >= 0 &&
+           position.y() < size.height();
+}
+
 // The release of a key whose press clicked is the button's too.
 bool IsClickKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
@@ -82,14 +90,27 @@
     LayoutContent();
 }
 
-// Pixel positions times p_ give twips. A move with no button held means hover, so a drag keeps the
-// Down face.
+// Pixel positions times p_ give twips. A move with no button held means hover. While a left press
+// that began here is held, the face follows the pointer: Up off the button, Down again over it.
+// Any other drag leaves the face alone.
 void XButton::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position() * p_;
     emit MouseMove(Buttons(event), ShiftOf(event->modifiers()), static_cast<float>(at.x()),
                    static_cast<float>(at.y()));
     if (event->buttons() == Qt::NoButton) {
         SetState(ButtonState::Hot);
+        return;
+    }
+    // The host may have disabled the button from MouseMove, and then the Disabled face stays.
+    const bool pressing = pressedHere_ && (event->buttons() & Qt::LeftButton) && isEnabled();
+    if (!pressing) {
+        return;
+    }
+    const ButtonState face =
+        IsInside(event->position(), size()) ? ButtonState::Down : ButtonState::Up;
+    // Most moves of a drag stay on one side of the edge and need no repaint.
+    if (face != state_) {
+        SetState(face);
     }
 }
 
@@ -97,7 +118,8 @@
     const QPointF at = event->position() * p_;
     emit MouseDown(ButtonOf(event), ShiftOf(event->modifiers()), static_cast<float>(at.x()),
                    static_cast<float>(at.y()));
-    // Only the left button presses the face and arms a click.
+    // Only the left button presses the face and arms a click. Until its release, mouseMoveEvent
+    // raises and presses the face as the pointer leaves and returns.
     if (event->button() == Qt::LeftButton) {
         pressedHere_ = true;
         SetState(ButtonState::Down);
@@ -118,10 +140,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // The inside test works in pixels. Releasing off the button returns it to Up without a click.
-    const QPointF position = event->position();
-    const bool inside =
-        position.x() >= 0 && position.x() < width() && position.y() >= 0 && position.y() < height();
+    // Releasing off the button gives Up without a click, whichever face the drag showed last.
+    const bool inside = IsInside(event->position(), size());
     SetState(inside ? ButtonState::Hot : ButtonState::Up);
     if (inside && pressedHere_) {
         emit Click();
